In the gesture editor a gesture can be entered only by clicking the four arrow buttons, though the user will later make it as a mouse movement. Let the user also draw it: press the left button on the gesture display, move, and release. The arrows should appear while drawing, and the finished drawing should replace the old gesture. A click without movement, Esc, or an interrupted drawing should leave the old gesture alone. The display should show that it can be drawn on and when it is recording, and the editor's buttons should do nothing meanwhile.

The editor has one way to enter a gesture today. `OnCommand` turns a click on an arrow button into `model_.PressArrow` and then calls `ShowGesture`, which copies the gesture's text into `display_`. The display only paints: `DrawOwnItem` fills its background and draws the text, and the form declares no handling of mouse messages. A press on the display therefore has no effect.

That is awkward because of what the gesture is for. The user builds it out of separate clicks, up to five of them, yet will later perform it as one movement of the mouse. Drawing it in the editor is the natural way to enter it, and it also lets the user feel whether the movement is comfortable before registering it.

The place for this is `OnOtherMessage`, which `Form` offers for any message it does not handle itself. A plain static control lets the mouse through to its parent unless it has `SS_NOTIFY`, so the form should receive presses over `display_` in its own client coordinates. I still have to check that `Form` passes the mouse messages, `WM_CAPTURECHANGED` and `WM_SETCURSOR` on to that function, but its contract says it does. The alternative is to subclass `display_`, which means a second window procedure for something the form can already do.

To know whether a press is on the display, I keep the rectangle that `Layout` already computes as `inside` and passes to `MoveChild`. It is in client pixels at the current DPI and is renewed with every layout, so a DPI change needs nothing more. At 96 DPI it runs from 121 to 240 horizontally and from 117 to 144 vertically. That is too low for a comfortable vertical stroke, so the form takes the mouse capture at the press, and the line may leave the box freely.

Reading directions out of the line is a small job without any window, so it gets its own class, `StrokeReader`. It holds the point it measures from and a step length. Once the mouse is at least one step away horizontally or vertically, it decides on a direction and measures on from the new point. The step is 240 twips, which is 16 pixels at 96 DPI, and it grows with the DPI like everything else on the form. The program probably has thresholds of its own for real gestures. I do not tie the editor to them, because the result here is visible at once and can be redrawn.

A slanting movement needs care. If the larger of the two distances always won, a shaky diagonal would produce alternating arrows. I therefore ask that one distance be at least twice the other. Otherwise the reader reports no arrow but still moves its starting point, so a rounded corner costs one step and the straight part after it is read cleanly.

Take a press at (140, 130) at 96 DPI while the gesture is "↑". A move to (150, 131) is 10 pixels across, below the step, so nothing happens. At (158, 132) the distances are 18 and 2, which gives → and makes the display show "→". At (160, 150) they are 2 and 18 from the last point, which gives ↓, and releasing there leaves "→↓". Under the present lines the same messages leave "↑" untouched.

Now let the corner be rounded. From (158, 132) the mouse goes to (172, 150), which is 14 across and 18 down. Since 18 is less than twice 14, no arrow comes of it, and measuring restarts at (172, 150). The next move to (173, 168) is 1 across and 18 down, so it gives ↓, and the gesture is again "→↓".

The drawn arrows go into a second `GestureEditor`, `drawn_`, and not directly into `model_`. It starts as a cleared copy and uses the same `PressArrow`, so repeated arrows collapse and only the last five stay, exactly as with the buttons. `model_` takes it over only when the button is released and at least one arrow was read. A plain click or an abandoned drawing thus needs no restoring, because `model_` never changed. Drawing into `model_` directly would mean remembering the old gesture and putting it back on every way out.

A drawing can also end without a release: another window takes the capture, or the form is disabled under a box. All of these arrive as `WM_CAPTURECHANGED`, which discards the line. `EndDrawing` resets `stroke_` before it releases the capture, since `ReleaseCapture` sends that same message and would otherwise end the drawing twice. It also releases only a capture that still belongs to the form, so it cannot take one away from whichever window has just got it.

The keyboard still works while the mouse is captured. Esc reaches `OnCommand` as `kIdCancel`, and during a drawing it should give up the line, not the whole editor. Enter would run ＯＫ in the middle of a line, and Space would press the focused button, so other commands are ignored until the drawing ends. Alt+F4 still closes the editor, which counts as cancelling, so I leave `OnClose` as it is.

The opposite order matters too. ＯＫ runs the form's messages while it checks the path, and `checking_` exists so that no input alters the entry meanwhile. A press on the display is such an input, so it is refused while `checking_` is set. Because ＯＫ cannot start during a drawing either, the two states exclude each other. The comment on `checking_` names the buttons and the close box, so the display has to join them there.

The user needs to find this without a new caption, since the texts live in a shared header. A cross cursor over the display shows that it can be drawn on. While a line is being drawn, the display's background turns to the light orange of the form's buttons. `ShowGesture` keeps the old gesture visible until the first arrow is read, so a mere click does not make it flicker away.

A test should send the mouse messages from the two examples and look at the display's text after each one. It should also pin down a click without movement, Esc in mid-line with the editor still open, a lost capture, and a press during the path check, all of which keep the old gesture. A line with six alternating arrows should leave the last five. The arrow buttons should behave as before once a drawing has ended, appending to the gesture that was drawn.

@@ -1,4 +1,5 @@
-// The gesture editor (Form3): a path box with "参照", four arrow buttons and the gesture display.
+// The gesture editor (Form3): a path box with "参照", four arrow buttons and the gesture display,
+// on which a gesture can also be drawn with the left mouse button.
 #include "settings/gesture_editor_win32.h"
 
 #include <windows.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "core/ui_strings.h"
 #include "settings/gesture_editor.h"
@@ -21,6 +23,8 @@
 constexpr wchar_t kEditorClass[] = L"PetarikoGestureEditor";
 constexpr int kClientWidth = 3870;
 constexpr int kClientHeight = 3990;
+// How far, in twips, a drawn line goes before its direction counts: 16 pixels at 96 DPI.
+constexpr int kStrokeStep = 240;
 
 // Enter (where no other button has the focus) and Esc stand for "ＯＫ" and "キャンセル".
 enum ControlId : int {
@@ -52,6 +56,33 @@
   bool Exists(const std::wstring& text) const override { return ProbePathAnswering("PathExists", ExistsOnDisk, text); }
 };
 
+// Reads arrows out of a line drawn with the mouse. Each time the mouse has gone a step from the
+// last measured point, the way it went is an arrow, and measuring starts again from there.
+class StrokeReader {
+ public:
+  // `step` is in pixels, as the points are.
+  StrokeReader(POINT start, int step) : from_(start), step_(step) {}
+
+  // The arrow that the line's next point completes, if any. A slanting step, with neither
+  // distance at least twice the other, gives none: a shaky diagonal or a rounded corner would
+  // otherwise add arrows nobody meant.
+  std::optional<Arrow> MoveTo(POINT to) {
+    const LONG across = to.x - from_.x;
+    const LONG down = to.y - from_.y;
+    const LONG width = std::abs(across);
+    const LONG height = std::abs(down);
+    if (width < step_ && height < step_) return std::nullopt;
+    from_ = to;
+    if (width >= 2 * height) return across < 0 ? Arrow::kLeft : Arrow::kRight;
+    if (height >= 2 * width) return down < 0 ? Arrow::kUp : Arrow::kDown;
+    return std::nullopt;
+  }
+
+ private:
+  POINT from_;
+  int step_;
+};
+
 class GestureEditorWindow : public dialog::Form {
  public:
   GestureEditorWindow(HINSTANCE instance, const std::wstring& path, const std::wstring& gesture)
@@ -70,23 +101,39 @@
     return GetDlgCtrlID(control) == kIdHeading ? dialog::kBlue : dialog::kBlack;
   }
   bool DrawOwnItem(const DRAWITEMSTRUCT& item) override;  // the gesture display
+  // The mouse on the gesture display.
+  bool OnOtherMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) override;
+  bool OverDisplay(POINT point) const { return PtInRect(&display_area_, point) != FALSE; }
+  void BeginDrawing(POINT point);
+  void DrawTo(POINT point);
+  // Ends the line; with `keep`, the arrows read from it, if any, become the gesture.
+  void EndDrawing(bool keep);
   void Browse();
   void Ok();
+  // The gesture, or the one being drawn as soon as it has an arrow.
   void ShowGesture() {
-    SetWindowTextW(display_, model_.gesture().c_str());
+    const bool drawn = stroke_.has_value() && !drawn_.gesture().empty();
+    SetWindowTextW(display_, (drawn ? drawn_ : model_).gesture().c_str());
     InvalidateRect(display_, nullptr, TRUE);
   }
 
   GestureEditor model_;
   std::optional<EditorResult> result_;
   // ＯＫ waits for the path's check, which runs the form's messages meanwhile: the form repaints,
-  // but its buttons and close box take nothing, since they would act on the edit that ＯＫ takes.
+  // but its buttons, close box and gesture display take nothing, since they would act on the edit
+  // that ＯＫ takes.
   bool checking_ = false;
+  // Set while a gesture is being drawn, with the mouse captured. Its arrows gather in drawn_, so
+  // that a line given up leaves model_ as it was.
+  std::optional<StrokeReader> stroke_;
+  GestureEditor drawn_;
 
   std::array<HWND, 4> arrows_{};
   HWND ok_ = nullptr, clear_ = nullptr, cancel_ = nullptr, path_ = nullptr, browse_ = nullptr;
   HWND path_heading_ = nullptr, gesture_heading_ = nullptr, display_ = nullptr;
   HFONT display_font_ = nullptr;  // of the current layout
+  RECT display_area_{};           // the display in client pixels, of the current layout
+  UniqueBrush drawing_brush_{CreateSolidBrush(dialog::kLightOrange)};  // behind a line being drawn
 };
 
 std::optional<EditorResult> GestureEditorWindow::Run(HWND owner) {
@@ -136,6 +183,7 @@
   RECT inside = pass.Rect(1800, 1740, 1815, 435);
   InflateRect(&inside, -1, -1);
   dialog::MoveChild(display_, inside);
+  display_area_ = inside;
   SendMessageW(display_, WM_SETFONT, reinterpret_cast<WPARAM>(display_font), FALSE);
   display_font_ = display_font;
   pass.Place(clear_, 2700, 2340, 915, 315, text_font);
@@ -147,6 +195,12 @@
 
 void GestureEditorWindow::OnCommand(int id, int code) {
   if (code != BN_CLICKED || checking_) return;
+  if (stroke_) {
+    // The keyboard still works during a drawing: Esc gives up the line, not the editor, and the
+    // other buttons do nothing.
+    if (id == kIdCancel) EndDrawing(false);
+    return;
+  }
   if (id >= kIdArrowBase && id < kIdArrowBase + 4) {
     model_.PressArrow(static_cast<Arrow>(id - kIdArrowBase));
     ShowGesture();
@@ -162,6 +216,67 @@
     case kIdCancel: Finish(); break;
     default: break;
   }
+}
+
+bool GestureEditorWindow::OnOtherMessage(UINT message, WPARAM, LPARAM lparam, LRESULT& result) {
+  // A mouse message's place in client pixels; negative left of or above the form.
+  const POINT point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      if (checking_ || stroke_ || !OverDisplay(point)) return false;
+      BeginDrawing(point);
+      break;
+    case WM_MOUSEMOVE:
+      if (!stroke_) return false;
+      DrawTo(point);
+      break;
+    case WM_LBUTTONUP:
+      if (!stroke_) return false;
+      DrawTo(point);
+      EndDrawing(true);
+      break;
+    case WM_CAPTURECHANGED:  // the mouse was taken away in the middle of a line
+      if (!stroke_) return false;
+      EndDrawing(false);
+      break;
+    case WM_SETCURSOR: {
+      // A cross over the display tells that it can be drawn on.
+      POINT cursor{};
+      if (checking_ || LOWORD(lparam) != HTCLIENT || !GetCursorPos(&cursor)) return false;
+      ScreenToClient(hwnd_, &cursor);
+      if (!OverDisplay(cursor)) return false;
+      SetCursor(LoadCursor(nullptr, IDC_CROSS));
+      result = TRUE;
+      return true;
+    }
+    default: return false;
+  }
+  result = 0;
+  return true;
+}
+
+void GestureEditorWindow::BeginDrawing(POINT point) {
+  SetCapture(hwnd_);  // the line may leave the small display, and the form
+  drawn_ = model_;
+  drawn_.Clear();
+  stroke_.emplace(point, dialog::Twips(kStrokeStep, dialog::DpiOf(hwnd_)));
+  ShowGesture();
+}
+
+void GestureEditorWindow::DrawTo(POINT point) {
+  const std::optional<Arrow> arrow = stroke_->MoveTo(point);
+  if (!arrow) return;
+  drawn_.PressArrow(*arrow);
+  ShowGesture();
+}
+
+void GestureEditorWindow::EndDrawing(bool keep) {
+  // First of all: ReleaseCapture sends WM_CAPTURECHANGED, which would end the line once more.
+  stroke_.reset();
+  if (keep && !drawn_.gesture().empty()) model_ = drawn_;
+  // A capture that went to another window is left there.
+  if (GetCapture() == hwnd_) ReleaseCapture();
+  ShowGesture();
 }
 
 void GestureEditorWindow::Browse() {
@@ -212,7 +327,7 @@
 bool GestureEditorWindow::DrawOwnItem(const DRAWITEMSTRUCT& item) {
   if (item.hwndItem != display_) return false;
   RECT r = item.rcItem;
-  FillRect(item.hDC, &r, back_brush());
+  FillRect(item.hDC, &r, stroke_ ? drawing_brush_.get() : back_brush());
   const std::wstring text = dialog::WindowText(display_);
   ScopedSelect font(item.hDC, display_font_);
   SetBkMode(item.hDC, TRANSPARENT);
